Checking whether a path may be written or removed costs more file system work than the answer needs. When allowsChangeIn turns down an entry that lies in the wrong folder, it has already resolved the root, the target and the installation settings file. For an entry whose parent is spelled exactly like the given folder, it resolves that same folder twice. The inside-the-folder comparison also builds a new string on each call. File operations ask these questions once per path, so make the checks cheaper. Every answer that callers get today must stay the same.

The expensive step in these checks is LocalFiles::realPath. It finds the path as the kernel reaches it, with links and ".." resolved, so each call has to consult the file system. Everything else in allowsChange and allowsChangeIn is string comparison, apart from one isSymLink test. The useful measure is therefore how many times realPath runs before an answer is known, and the present order of the tests does not keep that number low.

allowsChangeIn resolves dir first, then calls allowsChange, and only afterwards resolves the parent of localPath and compares it with dir. allowsChange itself resolves the root, the target and the path of the installation settings. An accepted entry thus takes five resolutions. An entry that lies inside the root but in the wrong folder also takes five, because the one comparison that refuses it comes last.

Take a root of /r with no links in it, a dir of /r/maps, a localPath of /r/maps/sub/x and a settings file outside the root. Today dir, /r, the target and the settings file are resolved, allowsChange says yes, and then /r/maps/sub is resolved and found to differ from /r/maps. If the parent comparison comes before the root, target and settings tests, the same false is known after two resolutions. All of these tests are joined by a logical and, so their order cannot alter the result.

The accepted case has a waste of its own. With a localPath of /r/maps/a, QFileInfo::absolutePath gives /r/maps, which is the very text passed as dir, and yet both are resolved. The import of local question and answer content builds its folder as the userDefined directory plus a name and passes that same directory as dir, so this is the normal shape there. When the two texts are equal I can skip the second resolution, which brings an accepted entry from five down to four. When they differ, for instance because dir is reached through a link, both are still resolved and compared as before.

To reorder the tests without writing them out twice, I split the body of allowsChange into two file-local functions. passesUnresolvedTests holds the checks for an empty root, an empty path and a link as the last component. passesResolvedTests holds the comparison with the root and the settings file. allowsChange becomes one followed by the other, and allowsChangeIn puts its parent test between them. Both functions go into an unnamed namespace, so the class declaration does not change.

It is tempting to save more by keeping the resolved root or the resolved settings path between calls. I decide against it, because a folder or link on the way can change while the program runs, and a remembered answer would then describe an older state. I also consider computing the target from the resolved parent plus the file name. That is not always what realPath returns: absolutePath cleans ".." out of the text, whereas realPath follows links before it applies "..". Resolving the target itself keeps the answer exact.

Inside the resolved tests, the target now comes before the root. If realPath returns an empty string for localPath, as it does for a relative path, the function answers false without resolving the root at all. The settings file stays last, so only a target that lies strictly inside the root pays for it. One side effect moves: a wrong-folder entry inside the root no longer reaches InstallationSettings::getInstance(), while an accepted path still does.

isStrictlyInside is the smaller part. Today it joins dir and a slash into a temporary string just to use it as a prefix, unless dir is "/". Testing the size first, then the prefix dir, then the character at dir.size() answers the same question without that string. For "/a/bcd" against "/a/b" the size passes, the prefix matches and the character at index 4 is 'c', so the answer is false, as it is today. "/a/b/" still fails the size test, and a dir of "/" still needs no further slash.

There are a few cases in which the new order costs more. If dir lies outside the root and is spelled differently from the parent of localPath but resolves to the same folder, the present code stops after three resolutions and the new code after four. That is a misuse of allowsChangeIn rather than ordinary work, so I accept it. A link as the last component goes the other way: it is now refused before dir is resolved.

A test should pin down the answers, since they must not move: a direct entry of dir, an entry one level deeper, a dir reached through a link, a link as the last component, an empty path, an empty root, and a settings file inside the root together with the folder that holds it. The sibling case deserves a name of at least two extra characters, such as "/a/bcd" against "/a/b", because "/a/bc" already fails on size alone and would not exercise the slash comparison.

@@ -2,7 +2,8 @@
  * Builds the folder paths from one stored root and decides which paths may be written or removed.
  * setLocation must run first: until then folder() gives empty paths, makePath turns those down and
  * allowsChange answers false. makePath creates folders and closes them to other users, while
- * allowsChange and allowsChangeIn only compare paths that LocalFiles::realPath has resolved.
+ * allowsChange and allowsChangeIn only compare paths. LocalFiles::realPath resolves these from the
+ * file system, which is the costly part, so the tests that need fewer resolved paths run first.
  */
 #include "dataroot.h"
 
@@ -25,12 +26,15 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// The slash added to dir keeps siblings out: "/a/bc" does not lie in "/a/b". The size test also
-// turns down "/a/b/", which names dir itself.
+// The slash that must follow dir keeps siblings out: "/a/bcd" does not lie in "/a/b". The size test
+// also turns down "/a/b/", which names dir itself, and keeps the index below in range. Compares in
+// place, without building a string from dir and the slash.
 bool isStrictlyInside(const QString &path, const QString &dir)
 {
-    return !dir.isEmpty() && path.startsWith(dir == QLatin1String("/") ? dir : dir + QLatin1Char('/'))
-           && path.size() > dir.size() + 1;
+    if (dir.isEmpty() || path.size() <= dir.size() + 1 || !path.startsWith(dir))
+        return false;
+    // "/" brings its own slash.
+    return dir == QLatin1String("/") || path.at(dir.size()) == QLatin1Char('/');
 }
 }
 
@@ -109,31 +113,50 @@
     return name;
 }
 
-bool DataRoot::allowsChange(const QString &localPath)
+namespace {
+// The part of allowsChange that resolves no path.
+bool passesUnresolvedTests(const QString &localPath)
 {
     if (s_root.isEmpty() || localPath.isEmpty())
         return false;
     // The last component is used as it is: a link there would be followed on
     // writing and could point anywhere.
-    if (QFileInfo(localPath).isSymLink())
-        return false;
+    return !QFileInfo(localPath).isSymLink();
+}
+
+// The rest of allowsChange, for a path that passed the tests above. Resolves the target, then the
+// root, then the settings file, and stops at the first that refuses the path.
+bool passesResolvedTests(const QString &localPath)
+{
+    const QString target = LocalFiles::realPath(localPath);
     // Both sides are resolved before they are compared; otherwise a root reached through a link
     // would not be a prefix of its own files.
-    const QString root = LocalFiles::realPath(s_root);
-    const QString target = LocalFiles::realPath(localPath);
-    if (target.isEmpty() || !isStrictlyInside(target, root))
+    if (target.isEmpty() || !isStrictlyInside(target, LocalFiles::realPath(s_root)))
         return false;
     const QString settings = LocalFiles::realPath(InstallationSettings::getInstance()->filePath());
     // Changing a folder takes its contents along, hence the second test: with settings in
     // /r/conf/s.ini, both that file and /r/conf are refused, while /r/maps passes.
     return settings.isEmpty() || (target != settings && !isStrictlyInside(settings, target));
 }
+}
+
+bool DataRoot::allowsChange(const QString &localPath)
+{
+    return passesUnresolvedTests(localPath) && passesResolvedTests(localPath);
+}
 
 bool DataRoot::allowsChangeIn(const QString &localPath, const QString &dir)
 {
+    if (!passesUnresolvedTests(localPath))
+        return false;
+    const QString resolvedDir = LocalFiles::realPath(dir);
+    if (resolvedDir.isEmpty())
+        return false;
     // Compares the resolved parent of localPath with dir, so an entry one level deeper, such as
-    // dir/sub/x, is refused although allowsChange alone would accept it.
-    const QString parent = LocalFiles::realPath(dir);
-    return !parent.isEmpty() && allowsChange(localPath)
-           && LocalFiles::realPath(QFileInfo(localPath).absolutePath()) == parent;
+    // dir/sub/x, is refused although allowsChange alone would accept it. This comes before the
+    // resolved tests, which cost more. A parent spelled like dir needs no second resolution.
+    const QString parent = QFileInfo(localPath).absolutePath();
+    if (parent != dir && LocalFiles::realPath(parent) != resolvedDir)
+        return false;
+    return passesResolvedTests(localPath);
 }
